store_tool's dump and rewrite do not report file trouble: an input that cannot be opened is parsed as empty text, and rewrite exits 0 even when its output was not written. Both should fail with status 1, naming the file and the system's reason, so a broken test setup is not mistaken for a result.

ReadFile opens an ifstream and copies its buffer without checking whether the open succeeded. For a missing path it returns an empty string, so the parser judges text that no file contained. It probably refuses that text, which looks like a verdict on the registry format rather than a wrong path. The rewrite branch has the opposite problem: it streams RegFileBytes into a temporary ofstream, never looks at the stream's state, and returns 0 whatever happened.

I want the failure raised where it occurs, as a std::runtime_error carrying the action, the path and the text for errno. Only printing a warning and carrying on would leave rewrite's status 0 and still feed empty text to the parser. RegistryFileError is also wrong here, because it needs a line number and means that a file does not parse. The tool's general exception handler should print the message and return 1; I will note the three failure statuses in the header comment, since callers now have a reason to tell them apart. A small helper reads errno before it builds any string, because allocation could overwrite it.

An existing but empty file must still reach the parser, so ReadFile tests the stream right after opening and not the length of what it read. In rewrite, small output can sit in the stream's buffer until the file is closed, so I close it explicitly and test the state afterwards; checking only after the insertion would miss a full disk. The input is still read completely before the output is opened, so rewriting a file onto itself works as before. A read error after a successful open stays outside this change.

With `dump missing.reg KEY`, ParseRegFile receives "" today; afterwards stderr says "cannot open 'missing.reg': No such file or directory" on Linux. With `rewrite good.reg nodir/out.reg`, where nodir does not exist, the status is 0 today and no file appears; afterwards the status is 1 with the same kind of message for nodir/out.reg. A test should pin down both statuses and the file name in the message, but not the system's wording, which varies by platform.

@@ -2,12 +2,17 @@
 // the registry file reader and writer on their own, for comparing them with another program's.
 // Usage: store_tool save ROUND | store_tool load     (the player's usual file, under $XDG_CONFIG_HOME)
 //        store_tool dump FILE KEY | store_tool rewrite FILE OUT
+// Exit status on failure: 3 for a registry file the reader refuses, 2 for wrong usage, 1 for any other error,
+// such as a file that cannot be opened or written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,15 @@
 
 namespace {
 
+// What could not be done to the file and the system's reason; call it before anything else can change errno.
+std::runtime_error FileError(const char* action, const std::string& path) {
+    const int reason = errno;
+    return std::runtime_error(std::string("cannot ") + action + " '" + path + "': " + std::strerror(reason));
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileError("open", path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -73,7 +85,12 @@
         if (command == "dump" && argc == 4) return Dump(argv[2], argv[3]);
         if (command == "rewrite" && argc == 4) {
             const auto document = pairfinder::ParseRegFile(ReadFile(argv[2]), argv[2]);
-            std::ofstream(argv[3], std::ios::binary) << pairfinder::RegFileBytes(document);
+            const std::string outPath = argv[3];
+            std::ofstream out(outPath, std::ios::binary);
+            if (!out) throw FileError("open", outPath);
+            out << pairfinder::RegFileBytes(document);
+            out.close();
+            if (!out) throw FileError("write", outPath);
             return 0;
         }
     } catch (const pairfinder::RegistryFileError& error) {
